The code for a visit to the Manor door is hard to follow. The comment describing the whole visit sits above the function for the shut door. That function repeats the same message call for each of its three reasons. VisitManor mixes deciding how the door answers with every step of the season's end, down to the fields of the hero row. Please give each of these jobs its own place, with comments beside the code they describe. Messages, the order of screens and saves, and the rule for who gets a hero row must stay exactly as they are.

VisitManor does two jobs today. It first decides how the door answers, from Finished and ManorOpen, and then, once RunGauntlet returns true, it also carries out the season's end: ChooseOffer, FinishSeason, three screens, the final question, the hero row, the camp epilogue and a last save. The decision is short, but a reader has to get through the whole end of the season to see where it stops. The two parts also have different concerns, because the second one is about what survives when a caller drops out halfway.

The comments make this worse. The block above ShowLockedDoor begins by saying that it answers a visit to the Manor, and it goes on to the welcome, the Gauntlet attempt and the saving of a win. None of that happens in ShowLockedDoor, which only gives a reason, sets kManorDoorTried and saves. Only the last sentence of the block belongs to that function. Somebody who trusts the comment looks for the win in the wrong place, and somebody who starts at VisitManor finds no summary there.

ShowLockedDoor has its own small duplication. Its three branches each call SetMessage with the same session and the same empty second line, and they differ only in the first line. The formatted branch spreads that call over five lines, so the one thing that varies is the hardest to spot. What the branches really compute is a single text, and showing it is one action that follows.

So I let one helper, LockedDoorReason, return the text and leave ShowLockedDoor with three plain steps: show the reason, mark the door as tried, save. The helper takes a const TSession&, which makes it clear that choosing the words changes nothing in the record. Early returns keep the order of the tests: Act first, then kTroupeToldAll, then the wins. The wins text has no condition of its own, so a shut door always gets some reason, as it does now.

The return type has to be std::string and not a string_view, because the wins text is built by common::FormatText and a view of it would dangle once the helper returned. The temporary string lives until the SetMessage call is finished, which is as long as the formatted temporary lives today. SetMessage probably copies the line into the walk state, and since it already receives a temporary in the wins branch, the two literal branches ask nothing new of it. I include <string> directly, since the file now names the type itself.

Take a caller with Act 2, kTroupeToldAll set, ManorWins at 12 and 7 total wins. The present code falls to the last branch and shows: Locked. "12 wins," says a voice behind it. "You're at 7." With the new lines both early tests fail, FormatText gets the same format and the same two values, and the same sentence goes to SetMessage with an empty second line. With Act 1 both versions stop at the first test and show the "by story, not by key" line, whatever the stories and wins are.

For the win, I move the steps after RunGauntlet into PlaySeasonEnd, beginning with ChooseOffer. Starting there means VisitManor does not have to hold the offer only to pass it on, and its tail becomes one condition: if the Gauntlet is won, play the end. The order inside stays the same, and it matters. FinishSeason comes directly after the choice, so a caller lost during the later screens keeps the win, and the comment that says so now stands beside the sequence it explains.

The hero row becomes AddHeroRow, which holds both the slot test and the list of fields. The test turns from PlayerSlot >= 0 around the call into an early return for PlayerSlot < 0, which is the exact opposite for an integer. For a win with offer 2 and PlayerSlot 4, both versions call AddHero once with the trimmed name and the Ending, Legacy and CampFlag of the record. For PlayerSlot -1, both skip AddHero and go on to ShowCampEpilogue and SavePlayer.

ResumeSeasonEnd also runs the question and then the row, so it is tempting to have the win path call it, or at least call ResumeHeroRow. I leave them apart. ResumeSeasonEnd asks the question only when kFinalAnswered is not set, while the win path always asks. ResumeHeroRow is probably meant to add a row only when one is missing, so it would bring a lookup by name into a path that today simply appends. The similarity is in the order, not in the conditions, and merging the two would risk a change of behaviour for very little gain.

A few things follow from the move. VisitManor then only reads the record through p, so the reference can be const, which states that the function itself only decides. The comment in ResumeSeasonEnd names VisitManor as the place whose order it keeps, and that would become misleading, so it has to name PlaySeasonEnd. The summary of the visit goes above VisitManor, where its talk of a finished season, a shut door and an open one matches the code below it.

Both new season-end helpers and LockedDoorReason stay in the unnamed namespace, so nothing outside this file can depend on them. The walking map's door handler calls VisitManor and the shell calls ResumeSeasonEnd, and both keep their signatures. PlaySeasonEnd catches nothing, so a SessionEnd thrown from any of its screens still leaves through VisitManor as before, which the season-end tests rely on when they abandon a visit and resume it later.

The tests should pin behaviour and not the new structure. For the shut door, that means one case per reason, plus one where Act is below 2 and the stories are untold as well, so that the order of the reasons is fixed, each also checking that kManorDoorTried is set. For a win, it means a row that carries the Legacy and CampFlag left by the final question, no row with a negative slot, and a visit cut off after the offer that still leaves the season finished. Cases of this kind hold for the present code as well, which is what a pure restructuring should allow.

@@ -1,5 +1,7 @@
 // The Manor door: closed by story, by wins, or open; the welcome; the whole end of the season
 // when the house is beaten.
+#include <string>
+
 #include "common/screen_kit.h"
 #include "common/text.h"
 #include "common/text_format.h"
@@ -17,25 +19,47 @@
 namespace island {
 namespace {
 
-// Answers a visit to the Manor from two fields of the record: a finished season gets a closing
-// message, a shut door gets a reason, and an open one gets the welcome and a single Gauntlet
-// attempt. A win is saved before the ending screens run, so a caller lost during them keeps it and
-// can be brought back to the remaining steps. The reason at a shut door is the first that holds of
-// act, untold stories and wins, and whichever it is, the door is marked as tried and saved.
+// The reason at a shut door: the first that holds of act, untold stories and wins. The wins are
+// not tested; they are the reason left when the other two do not hold.
+std::string LockedDoorReason(const TSession& s) {
+  const TIslandPlayer& p = s.player;
+  if (p.Act < 2) return "Locked - by story, not by key.  The house is waiting for the show.";
+  if (!HasStory(p, kTroupeToldAll)) {
+    return "Locked.  The troupe still has things to tell you.  One a day.";
+  }
+  return common::FormatText("Locked.  \"%d wins,\" says a voice behind it.  \"You're at %d.\"",
+                            s.config.ManorWins, TotalWins(p));
+}
+
+// Whatever the reason, the door is marked as tried and saved.
 void ShowLockedDoor(TSession& s) {
-  TIslandPlayer& p = s.player;
-  if (p.Act < 2) {
-    SetMessage(s, "Locked - by story, not by key.  The house is waiting for the show.", "");
-  } else if (!HasStory(p, kTroupeToldAll)) {
-    SetMessage(s, "Locked.  The troupe still has things to tell you.  One a day.", "");
-  } else {
-    SetMessage(
-        s,
-        common::FormatText("Locked.  \"%d wins,\" says a voice behind it.  \"You're at %d.\"",
-                           s.config.ManorWins, TotalWins(p)),
-        "");
-  }
-  SetStory(p, kManorDoorTried);
+  SetMessage(s, LockedDoorReason(s), "");
+  SetStory(s.player, kManorDoorTried);
+  SavePlayer(s);
+}
+
+// The finished season's row, from the record as it stands. A session with a negative slot gets no
+// row.
+void AddHeroRow(TSession& s) {
+  if (s.PlayerSlot < 0) return;
+  const TIslandPlayer& p = s.player;
+  AddHero(s, common::Trim(p.Name), p.Ending, p.Legacy, p.CampFlag, JournalPercent(p));
+}
+
+// Everything that follows a win over the house, from the choice of an offer to the epilogue.
+void PlaySeasonEnd(TSession& s) {
+  const int offer = ChooseOffer(s);
+  // The win is kept the moment it is chosen; a caller lost during the screens below can be
+  // brought back to the question and the row on a later visit (ResumeSeasonEnd).
+  FinishSeason(s, offer);
+  ShowEnding(s, offer);
+  ShowGulls(s);
+  ShowDeparture(s);
+  AskWhatYouLeave(s);
+  // Comes after the final question, so the row takes Legacy and CampFlag as they stand once it is
+  // answered.
+  AddHeroRow(s);
+  ShowCampEpilogue(s);
   SavePlayer(s);
 }
 
@@ -81,8 +105,11 @@
   SavePlayer(s);
 }
 
+// Answers a visit to the Manor from two fields of the record: a finished season gets a closing
+// message, a shut door gets a reason, and an open one gets the welcome and a single Gauntlet
+// attempt, with the season's end after a win.
 void VisitManor(TSession& s) {
-  TIslandPlayer& p = s.player;
+  const TIslandPlayer& p = s.player;
   // Tested before ManorOpen, so a won season cannot be played again even while the door is still
   // marked open.
   if (p.Finished) {
@@ -98,28 +125,13 @@
   }
   ShowManorWelcome(s);
   // False means a loss or too few tickets; RunGauntlet has already shown the player which.
-  if (!RunGauntlet(s)) return;
-  const int offer = ChooseOffer(s);
-  // The win is kept the moment it is chosen; the rest of the end can be resumed on a later
-  // visit (ResumeSeasonEnd).
-  FinishSeason(s, offer);
-  ShowEnding(s, offer);
-  ShowGulls(s);
-  ShowDeparture(s);
-  AskWhatYouLeave(s);
-  // Comes after the final question, so the row takes Legacy and CampFlag as they stand once it is
-  // answered. A session with a negative slot gets no row.
-  if (s.PlayerSlot >= 0) {
-    AddHero(s, common::Trim(p.Name), p.Ending, p.Legacy, p.CampFlag, JournalPercent(p));
-  }
-  ShowCampEpilogue(s);
-  SavePlayer(s);
+  if (RunGauntlet(s)) PlaySeasonEnd(s);
 }
 
 void ResumeSeasonEnd(TSession& s) {
   if (s.PlayerSlot < 0 || !s.player.Finished) return;
-  // Keeps the order used in VisitManor, question before row. ResumeHeroRow is called whether or
-  // not the question had to be asked again.
+  // Keeps the order used in PlaySeasonEnd, question before row. ResumeHeroRow is called whether
+  // or not the question had to be asked again.
   if (!HasStory(s.player, kFinalAnswered)) AskWhatYouLeave(s);
   ResumeHeroRow(s);
 }
